A manager's GET that names several rows of one table gets live values for the first row, while the others are answered with whatever is stored. Bring every row named in a GET up to date before answering, so that one response doesn't mix fresh and stale readings. Each row's callbacks should run once, for the columns requested in that row.

refresh takes the first request that has a row, collects the column numbers of all requests that have one, and calls snmp_refresh_row once with that single row. If a GET asks for column 5 of row 1 and column 6 of row 2, the get chain runs for row 1 with columns 5 and 6. Row 2 never gets a run, so its column 6 is answered from the stored record. Row 1 is also asked for column 6, which nobody wanted from it.

I want one run per distinct row, with only that row's columns. In the example that gives row 1 with column 5, then row 2 with column 6. When both variables are in row 1, there is still a single run with columns 5 and 6, so a GET on one row behaves as it does today. Running the chain once per variable would be simpler, but it would repeat the callbacks for a row with several columns, and these may be expensive. The price of my approach is as many runs as there are rows in the request.

The delicate part is knowing which rows have had their run. A list of row pointers already handled would be unsafe, because callbacks may remove rows and a stored address may then go stale. The existing loop behind snmp_refresh_row already looks up every attached row again by key, so after each run, requests for the same row again share one current pointer. refresh can therefore take the request whose turn it is and scan the list from its start for the same row. If the first match is an earlier request, the row has had its run. The scan is quadratic in the number of variables, which should be acceptable for the size of a GET.

All runs stay ahead of the answers. If the run for row 2 removes row 1, row 1's requests are attached as null and get noSuchInstance. A row removed before its turn fails has_row and gets no run. A test should pin down the order row 1, row 2, row 1: exactly two runs, the first with both of row 1's columns, and live values in all three answers. A second test should let one row's callback remove the other row.

@@ -1,4 +1,4 @@
-// GET of managers: one run of the get chain for all variables of a request, then the answers.
+// GET of managers: one run of the get chain for each row that a request names, then the answers.
 #include <cstring>
 #include <vector>
 
@@ -15,21 +15,23 @@
            netsnmp_extract_iterator_context(request) != nullptr;
 }
 
-// Refreshes the first row, by all columns that are asked for.
-void refresh(TableModule& module, netsnmp_request_info* requests) {
-    if (!snmp_has_get_chain(module))
+// Refreshes the row of the current request, by all columns that are asked for in this row. Does
+// nothing when a request in front has the same row: it has been refreshed then.
+void refresh(TableModule& module, netsnmp_request_info* requests, netsnmp_request_info* current) {
+    if (!snmp_has_get_chain(module) || !has_row(current))
         return;
-    const void* first = nullptr;
+    const void* row = netsnmp_extract_iterator_context(current);
+    netsnmp_request_info* first = nullptr;
     MIB_Flags_t columns{};
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
-        if (!has_row(request))
+        if (!has_row(request) || netsnmp_extract_iterator_context(request) != row)
             continue;
         mib_flag_set(columns, netsnmp_extract_table_info(request)->colnum);
-        first = first == nullptr ? netsnmp_extract_iterator_context(request) : first;
+        first = first == nullptr ? request : first;
     }
-    if (first == nullptr)
+    if (first != current)
         return;
-    snmp_refresh_row(module, first, columns);
+    snmp_refresh_row(module, row, columns);
     // Rows are looked up again by key, because the stored row is rewritten; one that is gone by
     // now is attached as null and answered with noSuchInstance.
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
@@ -84,7 +86,8 @@
 // column isn't readable gets noSuchObject.
 void snmp_serve_get(TableModule& module, netsnmp_agent_request_info* reqinfo,
                     netsnmp_request_info* requests) {
-    refresh(module, requests);
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next)
+        refresh(module, requests, request);
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
         if (snmp_is_done(request))
             continue;
